The MIME scanning functions give no hint when a message is malformed. A header block cut short by a zero byte, a part whose boundary never comes, and a boundary that matches only the start of a longer one all look like normal results to the caller.

Please add opt-in diagnostics on stderr, switched on with the environment variable `VELMORA_MIME_TRACE`. They should say which scan came up short and at what offset, and report when line copying stops at a boundary line that has further bytes on it. Message content must not be printed, and scan results must stay the same.

The two copy functions return nothing that tells a clean finish from a premature one. `CopyLinesFromStreamUntilNullLine` returns in the same way whether it consumed an empty line, met a zero byte or ran out of buffer. `CopyLinesFromStreamUntilBoundary` is just as silent when it leaves its loop without a boundary. A caller could work some of this out from `APtr`, but someone looking at a badly split mail has only the wrong result to go on.

Take the buffer "A: 1", CR LF, "B: 2", a zero byte and "x", which is 12 bytes long, and pass it to `CopyLinesFromStreamUntilNullLine`. Today `Lines` receives "A: 1" and "B: 2", `APtr` stops at offset 10, and nothing is said. With tracing on, the lines and the final `APtr` are the same, and stderr also gets "netutil_mime: CopyLinesFromStreamUntilNullLine: no empty line before zero byte at offset 10 of 12". That points straight at the damaged byte.

The second case is harder to spot. `MatchBoundary` is documented to check "--" and the boundary text, not that the line ends there. With `ABoundary` equal to "b" and the 14 bytes "one", CR LF, "--b1", CR LF, "two", the copy adds "one" and then accepts "--b1" as its boundary. `APtr` is left at offset 8, on the "1", so a following copy would start with the line "1". Nested multiparts whose boundaries share a prefix can produce exactly this. The new message says that the boundary line goes on at offset 8 of 14.

I do not make the match stricter. That would change where parts end for input that is accepted today, and the need here is to see what happened. Reporting leaves every position and every copied line as it is, and it gives a maintainer the evidence to decide on stricter matching separately.

These functions have no logger parameter, and their signatures have to stay as callers use them. Writing to stderr with `std::fprintf` needs only the standard library. It must be off by default, because the fuzz test feeds these functions arbitrary input and would otherwise flood its output. `TraceOn` therefore reads `VELMORA_MIME_TRACE` and treats an unset variable, an empty value and "0" as off. It keeps the answer in a function-local static, so the environment is read once and the initialisation is safe across threads. The price is that changing the variable after the first traced stop has no effect.

The messages contain only the function name, the kind of stop and offsets. Mail text can be private, and raw bytes from the network can contain control sequences that upset a terminal, so I print neither the line nor the boundary. Offsets are counted from where the call started, because these functions receive only the current position and do not know where the whole message begins. The second number is the size of the buffer from that same starting point.

In the copy functions, the paths that stop early now leave the loop with `break` instead of `return`, so the zero byte and the end of the buffer share one report after the loop. `TraceMissing` tells them apart by comparing `p` with `end`. In the empty-line branch I invert the test: a zero byte breaks out, and a real line break is skipped before returning, which has the same effect on `APtr` as before. The report is guarded with `Empty(begin, AEtx)`, so an empty or null buffer stays quiet and no offset is computed from a null pointer. A zero byte at the very first position is still reported, because that buffer is not empty.

`TraceBoundaryTail` runs for both the closing and the ordinary boundary in the copy function. It stays quiet when the match reached the end of the buffer, when a CR LF was already consumed, or when the next byte is itself CR or LF, so a line ended by a bare LF does not count as a tail. Trailing blanks do count, since they too are left for the next read.

`SearchForBoundary` gets only the report of a missing boundary. It uses `MatchBoundary` alone, so after a closing boundary the final "--" is still unread, and a tail message there would fire on well-formed messages. A loop that searches until nullptr will usually produce one such line at its end if bytes remain. I accept that in an opt-in trace.

A test should pin down that results are identical with tracing on and off, that nothing is written when the variable is unset or "0", and that the two examples above give their offsets, 10 of 12 and 8 of 14. Because the setting is read once, the tracing case needs a process where the variable is set before the first scan. A message with a proper empty line and a clean boundary line should stay silent in the copy functions.

@@ -1,5 +1,7 @@
 #include "velmora/net/netutil_mime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::net {
@@ -18,6 +20,37 @@
 // Skips one CR LF at P if both fit before End.
 const char* SkipCRLF(const char* p, const char* end) {
   return At(p, end, "\r\n", 2) ? p + 2 : p;
+}
+
+// Diagnostics on stderr are off unless the environment variable
+// VELMORA_MIME_TRACE is set to something other than "" or "0".  It is read
+// once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELMORA_MIME_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports that Func stopped at P, a zero byte or End, without finding Wanted.
+// Offsets count from Begin, where the call started.  Message bytes are never
+// printed: they may be private, and may upset a terminal.
+void TraceMissing(const char* func, const char* wanted, const char* begin, const char* p,
+                  const char* end) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "netutil_mime: %s: no %s before %s at offset %td of %td\n", func, wanted,
+               p < end ? "zero byte" : "end of buffer", p - begin, end - begin);
+}
+
+// Reports bytes that follow a matched boundary on its own line, as when the
+// boundary is only the start of a longer one.  After is the position that
+// MatchBoundary or MatchLastBoundary returned.
+void TraceBoundaryTail(const char* func, const char* begin, const char* after, const char* end) {
+  if (!TraceOn() || after >= end) return;
+  if (after[-1] == '\n' || *after == '\r' || *after == '\n') return;
+  std::fprintf(stderr, "netutil_mime: %s: boundary line goes on at offset %td of %td\n", func,
+               after - begin, end - begin);
 }
 
 // The position right after "--" and the boundary (with an optional CR LF
@@ -63,29 +96,37 @@
 
 void CopyLinesFromStreamUntilNullLine(const char*& APtr, const char* AEtx,
                                       host::TStringList& Lines) {
+  const char* const begin = APtr;
   while (!Empty(APtr, AEtx)) {
     const char* start;
     int32_t len;
     SearchForLineBreak(APtr, AEtx, start, len);
     if (len == 0) {
-      if (APtr < AEtx && *APtr != '\0') SkipLineBreak(APtr, AEtx);
+      if (APtr >= AEtx || *APtr == '\0') break;
+      SkipLineBreak(APtr, AEtx);
       return;
     }
     Lines.Add(std::string(start, static_cast<size_t>(len)));
-    if (APtr >= AEtx || *APtr == '\0') return;
+    if (APtr >= AEtx || *APtr == '\0') break;
     SkipLineBreak(APtr, AEtx);
+  }
+  if (!Empty(begin, AEtx)) {
+    TraceMissing("CopyLinesFromStreamUntilNullLine", "empty line", begin, APtr, AEtx);
   }
 }
 
 void CopyLinesFromStreamUntilBoundary(const char*& APtr, const char* AEtx, host::TStringList& Lines,
                                       const std::string& ABoundary) {
+  const char* const begin = APtr;
   while (!Empty(APtr, AEtx)) {
     const char* line = APtr;
     if (const char* after = MatchLastBoundary(line, AEtx, ABoundary)) {
+      TraceBoundaryTail("CopyLinesFromStreamUntilBoundary", begin, after, AEtx);
       APtr = after;
       return;
     }
     if (const char* after = MatchBoundary(line, AEtx, ABoundary)) {
+      TraceBoundaryTail("CopyLinesFromStreamUntilBoundary", begin, after, AEtx);
       APtr = after;
       return;
     }
@@ -94,13 +135,17 @@
     SearchForLineBreak(APtr, AEtx, start, len);
     Lines.Add(std::string(start, static_cast<size_t>(len)));
     // A zero byte is no line break: stop there rather than spin on it.
-    if (APtr >= AEtx || *APtr == '\0') return;
+    if (APtr >= AEtx || *APtr == '\0') break;
     SkipLineBreak(APtr, AEtx);
+  }
+  if (!Empty(begin, AEtx)) {
+    TraceMissing("CopyLinesFromStreamUntilBoundary", "boundary", begin, APtr, AEtx);
   }
 }
 
 const char* SearchForBoundary(const char*& APtr, const char* AEtx, const std::string& ABoundary) {
   if (Empty(APtr, AEtx)) return nullptr;
+  const char* const begin = APtr;
   for (; APtr < AEtx; ++APtr) {
     if (*APtr != '\r' && *APtr != '-') continue;
     if (const char* after = MatchBoundary(APtr, AEtx, ABoundary)) {
@@ -109,6 +154,7 @@
       return start;
     }
   }
+  TraceMissing("SearchForBoundary", "boundary", begin, APtr, AEtx);
   return nullptr;
 }
 
